The depth-order benchmark compares the forced update of the content handler only with a plain sort. That sort reads positions inside its comparisons and moves no instance, while the handler also re-spaces the list. The reported ratio therefore mixes different work and does not say how much of the handler's time is avoidable.

Please also measure the same job done directly: read each depth once, sort, and write evenly spaced depths back, from the same scattered start. Report its total, the time of each of the three steps, and the handler's ratio to it. The existing counters should keep their names and meaning.

The benchmark times two things per iteration: a forced `UpdateCurrentInstanceList(true)` and a `std::sort` of the same instances by `ZOf`. Both start from the same scattered depths, and the counters give each average in milliseconds plus the quotient `respace_per_plain_sort`. The timing is sound, but the quotient is hard to interpret, because its two sides do not do the same work.

The plain sort does too little in one respect. It only orders pointers in `sorted`, and no instance changes its position. The handler's forced update re-spaces the list, so it has to write depths as well. Any time the handler spends on writing appears in the ratio as if it were slow sorting.

The plain sort also does too much in another respect. Its comparator calls `ZOf` twice, and `ZOf` goes through the game object. The comment beside the sort estimates about 133000 comparisons for 10000 entries, which means about 266000 position reads where 10000 would be enough. A ratio close to 1 could therefore mean that the handler is efficient, or that the baseline is wasteful to about the same degree.

What is missing is a baseline that does the handler's job in the simplest direct way: read every depth once into a flat array, sort that array, and write the new depths back. I add this as `ReSpaceByHand`, which works on `DepthEntry` values, each holding a depth and an instance pointer. The comparator then compares two floats and touches no game object.

I considered replacing the plain sort's comparator with the keyed one. That would silently change what `plain_sort_ms` and `respace_per_plain_sort` mean, and new numbers could no longer be compared with earlier ones. It would also still leave out the writes. So the plain sort stays exactly as it is, and the new baseline stands next to it with its own counters.

I time the three steps of the new baseline separately, because a single total would leave the next question open. If writing dominates, a better sort in the handler gains little; if sorting dominates, the position calls are not the place to look. `StepTimes` sums the read, sort and write seconds over the iterations, and the total is computed from those three sums, so the steps always add up to the reported total. The clock is read only between whole passes over the array, so its cost does not matter at this instance count.

A small example shows the difference. Take three instances at depths 50, 20 and 80. The plain sort yields the pointers in the order 20, 50, 80 and leaves the positions at 50, 20 and 80. The new baseline finds the same order, computes a step of 104 / 3, about 34.67, and writes depths of about 27.33, 62 and 96.67 to them. With the 10000 instances of the real run the step is 0.0104, the first depth is about 10.005 and the last about 113.995, so all of them stay inside the range of 10 to 114.

Those bounds are now needed in three places: the handler's range, the random distribution and the new write step. I name them `nearDepth` and `farDepth` so that the three cannot drift apart. The last argument of `handler.Set` is also 10, but it is the camera's near clip plane and not the start of the range, so it stays a literal. The values passed are the same as before, and with the fixed seed the sequence of depths does not change either.

The starting conditions need care. The plain sort moves nothing, so the instances are already at the scattered depths when it ends. I still call `scatter()` before the new baseline, because the handler is also timed directly after a scatter. Without that call the baseline would run right after a sort that has just read every position many times, and its read step could look cheaper than it should. The baseline leaves the instances evenly spaced, which does no harm because every iteration begins by drawing new depths and scattering them.

The entry array is reserved before the loop, so the new baseline does not pay for an allocation. It also receives the instance list ready-made, while the handler rebuilds its list from the scene and orders by blueprint index and guid besides the depth. The new ratio therefore includes that extra work. I think this is the right meaning for it: it shows how far the handler is from the bare minimum, and the comment on the function says what the function leaves out. The handler spaces outwards from the middle of its range, so its exact depths may differ from mine, but for ordinary instances the number of writes should be the same.

The write step passes 0 for x and y. This matches `scatter`, which places every instance at 0, 0, so nothing is lost. The repeated duration expression moves into `SecondsSince`, since it would otherwise appear five times. Its result for the two existing measurements is the same as before.

The framework's own time per iteration grows, because it covers the third scatter and the new baseline, and this may lead it to choose fewer iterations. The comment at the registration already tells readers to use the counters, and I correct its mention of both scatters. The registered name stays the same, so a filter on it keeps working. I would not assert any timing, since that depends on the machine. A check by hand should confirm that `by_hand_read_ms`, `by_hand_sort_ms` and `by_hand_write_ms` add up to `by_hand_ms`, and that `respace_per_by_hand` equals `respace_ms` divided by `by_hand_ms`.

@@ -1,7 +1,10 @@
 // The editor's depth order at 10 000 content instances: a forced update of
 // the content handler (the list rebuilt from the scene, sorted and evenly
-// re-spaced) against a plain sort of the same instances by z, each from the
-// same scattered depths, in the same run. Reports both times and their ratio.
+// re-spaced) against a plain sort of the same instances by z, and against the
+// same job done by hand (depths read once, sorted, written back evenly
+// spaced), each from the same scattered depths, in the same run. Reports the
+// three times, the steps of the job by hand, and the handler's ratio to each
+// of the two baselines.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -40,6 +43,46 @@
   return z;
 }
 
+// The depths the instances are scattered over, which is also the range they are re-spaced in.
+constexpr float nearDepth = 10;
+constexpr float farDepth = 114;
+
+double SecondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// An instance with its depth read beforehand, so that a comparison touches no game object.
+struct DepthEntry {
+  float z;
+  Play::Instance* instance;
+};
+
+// Seconds spent in each step of the re-spacing by hand, summed over the iterations.
+struct StepTimes {
+  double read = 0;
+  double sort = 0;
+  double write = 0;
+};
+
+// The least the handler's job takes: one read, one sort and one write per instance. It is given the
+// instances, so finding them in the scene is left out, and it orders by z alone.
+void ReSpaceByHand(const std::vector<Play::Instance*>& instances, std::vector<DepthEntry>& entries, StepTimes& times) {
+  auto start = Clock::now();
+  entries.clear();
+  for (Play::Instance* instance : instances) entries.push_back({ZOf(*instance), instance});
+  times.read += SecondsSince(start);
+
+  start = Clock::now();
+  std::sort(entries.begin(), entries.end(), [](const DepthEntry& a, const DepthEntry& b) { return a.z < b.z; });
+  times.sort += SecondsSince(start);
+
+  start = Clock::now();
+  const float step = (farDepth - nearDepth) / static_cast<float>(entries.size());
+  // Every instance stands at x 0 and y 0, so only the depth changes.
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    entries[i].instance->GetGameObject()->SetPosition(0, 0, nearDepth + step * (static_cast<float>(i) + 0.5f));
+  }
+  times.write += SecondsSince(start);
+}
+
 void BM_ReSpaceAgainstPlainSort(benchmark::State& state) {
   Platform::Engine::Application::MarkMainThread();
   EditingTest::HoldTransforms();
@@ -56,11 +99,11 @@
   auto& handler = Platform::Engine::SceneObject::Create("SortOrderHandler_CONTENT")->AddComponent<SortOrderHandler>();
   // The bounds match the random depths below, so the scattered instances start within the
   // handler's range.
-  handler.Set(project.get(), TAG::ContentObject, {10, 114}, 10);
+  handler.Set(project.get(), TAG::ContentObject, {nearDepth, farDepth}, 10);
 
   // The fixed seed repeats the same sequence of depths in each run.
   std::mt19937 random(47);
-  std::uniform_real_distribution<float> depth(10, 114);
+  std::uniform_real_distribution<float> depth(nearDepth, farDepth);
   std::vector<float> scattered(instances.size());
   // Depth i goes to instance i. The depths are kept apart from the instances so that a second call
   // restores the same start.
@@ -69,13 +112,17 @@
   };
   double reSpacing = 0;
   double plainSort = 0;
+  StepTimes byHand;
+  // Reserved once, so that the re-spacing by hand allocates nothing while it is timed.
+  std::vector<DepthEntry> entries;
+  entries.reserve(instances.size());
   for (auto _ : state) {
     // New depths are drawn for each iteration, before the clock starts.
     for (float& z : scattered) z = depth(random);
     scatter();
     auto start = Clock::now();
     handler.UpdateCurrentInstanceList(true);
-    reSpacing += std::chrono::duration<double>(Clock::now() - start).count();
+    reSpacing += SecondsSince(start);
     benchmark::DoNotOptimize(handler.GetCurrentInstanceList().data());
 
     // The handler has just moved the instances, so they are put back to let the plain sort start
@@ -89,13 +136,25 @@
     // the order of 10000 * 13.3, or 133000, comparisons, so these reads are a real part of the
     // baseline.
     std::sort(sorted.begin(), sorted.end(), [](const auto* a, const auto* b) { return ZOf(*a) < ZOf(*b); });
-    plainSort += std::chrono::duration<double>(Clock::now() - start).count();
+    plainSort += SecondsSince(start);
     benchmark::DoNotOptimize(sorted.data());
+
+    // The plain sort moves nothing, but it has just read every position. Another scatter lets the
+    // job by hand start as the handler did, right after the positions were set.
+    scatter();
+    ReSpaceByHand(instances, entries, byHand);
+    benchmark::DoNotOptimize(entries.data());
   }
   const double runs = static_cast<double>(state.iterations());
   state.counters["respace_ms"] = reSpacing / runs * 1e3;
   state.counters["plain_sort_ms"] = plainSort / runs * 1e3;
   state.counters["respace_per_plain_sort"] = reSpacing / plainSort;
+  const double byHandTotal = byHand.read + byHand.sort + byHand.write;
+  state.counters["by_hand_ms"] = byHandTotal / runs * 1e3;
+  state.counters["by_hand_read_ms"] = byHand.read / runs * 1e3;
+  state.counters["by_hand_sort_ms"] = byHand.sort / runs * 1e3;
+  state.counters["by_hand_write_ms"] = byHand.write / runs * 1e3;
+  state.counters["respace_per_by_hand"] = reSpacing / byHandTotal;
   // The camera source is cleared while the camera still exists, and the project is destroyed
   // before the world its instances were placed in.
   GraphicalInterface::InputHandler::SetWorldCameraSource(nullptr);
@@ -103,8 +162,8 @@
   Platform::Engine::World::DestroyAll();
   DataType::Creator::RegisterGameObjects({});
 }
-// The framework's own time also includes drawing depths and both scatters, so compare the counters
-// instead.
+// The framework's own time covers the handler and both baselines together, and also includes drawing
+// depths and all three scatters, so compare the counters instead.
 BENCHMARK(BM_ReSpaceAgainstPlainSort)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
